The home screen tests follow a removal from the favorites row only as far as its undo. Nothing checks what happens when a removal is finished instead, or when the removed tile was the only one in its row. The existing undo test is also loose: it accepts any label other than the removed one, and it counts the stored favorites without looking at which titles they are. Please cover a finished removal through to storage and the undo of a removal that empties the row, and make the undo test check actual titles.

The undo test stores two movies as favorites, opens the home screen, removes the first tile through its menu and then clicks `homeUndo`. That is one of two ways a pending removal can end. The other is that it is finished, and the model has a public action for this, `finishHomeRemoval`. If finishing cleared the undo bar but left the favorite in storage, the undo test would still pass, because it never takes that path.

The checks on the undo path are also weaker than they look. After the removal, the label of `homeTile-favorites-0` is compared with `removedTitle` by `EXPECT_NE`. Suppose the two titles are "A" and "B", and "A" is the first tile. The check passes for "B", which is right, but it also passes for an empty label or for the title of some unrelated movie. The comment above it speaks of the tile that took the removed one's place, so the test should name that tile's title.

The last check has a similar gap. It asks for `favoriteIds(env.profileId)` and expects a size of 2. With "A" and "B" stored at the start, a set holding "A" and a wrong third movie also has size 2 and passes. I keep this count, since it covers the raw ids, and I add a comparison of the stored titles with the titles that were there before the removal.

To compare titles I need to read them back from storage. `BrowsingRepository::favorites` returns catalog items, so a small helper, `storedFavoriteTitles`, collects their `title` values. It sorts them on purpose. The repository gives the newest favorite first, but the test stores its favorites in immediate succession, and I do not want a check to depend on how two close timestamps are ordered. Sorted lists make the comparison independent of that.

The setup then becomes `addFavorites(env, count)`, which stores the first `count` movies and returns the stored titles. The tests derive what should remain by copying that list and taking out the label of the first tile. Wrapping `removeOne` in `ASSERT_TRUE` means that a label which is not one of the favorites stops the test at once. With "A" and "B" stored and "A" on the first tile, `remaining` holds just "B", and the tile must show exactly "B" after the removal. An empty label now fails. This replaces the inequality without loosening it, because the two movies have different titles.

The key sequence for the removal also moves into a helper. It focuses the tile with `Qt::TabFocusReason`, sends the menu key, waits 100 ms and sends Return. Three tests need these same steps, and the reasons for the focus reason and the pause are worth stating once. The helper asserts that the tile exists before it touches it, whereas the present code dereferences `first` without a check. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller still waits for the row count with an `ASSERT_TRUE` of its own and stops there if the removal never happened.

For the finished removal, I call `finishHomeRemoval` directly instead of waiting for the delay to run out. `AppModel::homeRemovalDelayMs` is 5000, so a test that sat through it would add five seconds to each run and would mostly test a timer. The call tests the outcome, which is what matters here: the title leaves storage, the undo bar goes away and the row keeps its other tile.

That delay does affect how the wait is written. The default timeout of `waitFor` is also 5000 ms. If the direct call did nothing, the model's own delay would probably finish the removal near the end of such a wait, and the test could pass for the wrong reason. I therefore limit the wait to half of `homeRemovalDelayMs`, which is 2500 ms. That is ample for a local database write and well short of the delay.

The wait looks at the stored titles first, and the screen is read only after `env.settle()`. The write probably triggers a reload of the row, and settling lets that reload arrive before the count, the label and the bar are checked. With "A" removed, storage must then hold exactly "B", `rowCount` must be 1, and the first tile must still be labelled "B". Checking the label as well as the count means a row that briefly showed the removed title again and kept it would be caught.

The other edge case is a row with a single favorite. After its removal `rowCount` gives 0, whether the row is hidden or merely empty, because the helper treats both alike. That is the state where an undo bar tied too closely to the row would disappear along with it. The new test expects the bar to stay visible, clicks `homeUndo`, and waits until the row has one tile again with the original title. It makes the count and the label one condition, so a tile created slightly after the count changes does not cause a false failure.

I make no claim about where keyboard focus goes once the row is empty. The undo test pins the focus when a neighbour takes the removed tile's place, but with no neighbour the right target is a design decision, and it still has to be checked against the screen before a test fixes it. For the same reason I stay with the favorites row. The `continueWatching` row probably offers a similar menu, but its removal resets watch progress and deserves expectations of its own.

The application needs no change, since everything used here is already public: `finishHomeRemoval`, `homeRemovalPending`, `favorites` and the existing object names. The file gains `QStringList` as an include because it now uses that type directly, and the opening comment gets a sentence on how favorites are compared, so that a reader knows why the titles are sorted.

@@ -4,10 +4,12 @@
  * route follow. Every lookup goes by objectName, so renaming an item in the screen breaks these
  * tests rather than the screen. rowCount reads a row's count property and treats a missing or
  * hidden row as empty, which lets the same check hold before a row exists and after it fills.
+ * Stored favorites are compared as sorted titles, so no check rests on the order of storing them.
  */
 #include "home_scene.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,47 @@
 {
     QQuickItem* rail = screen.find(u"homeRow-"_s + QString::fromLatin1(row));
     return rail && rail->isVisible() ? rail->property("count").toInt() : 0;
+}
+
+// Empty while the favorites row has no tile.
+QString firstFavoriteLabel(ScreenScene& screen)
+{
+    QQuickItem* tile = screen.find(u"homeTile-favorites-0"_s);
+    return tile ? tile->property("label").toString() : QString();
+}
+
+QStringList storedFavoriteTitles(AppEnv& env)
+{
+    const auto favorites = runTask(env.services->browsing.favorites(env.profileId));
+    QStringList titles;
+    for (const CatalogItem& item : favorites)
+        titles.append(item.title);
+    titles.sort();
+    return titles;
+}
+
+// Makes the first `count` movies favorites and returns the titles then stored.
+QStringList addFavorites(AppEnv& env, std::size_t count)
+{
+    const auto movies = env.titles(Library::MOVIES);
+    for (std::size_t i = 0; i < count; ++i)
+        runTask(env.services->browsing.setFavorite(env.profileId, movies[i], true));
+    return storedFavoriteTitles(env);
+}
+
+// Only sends the keys; the caller waits for the row to follow.
+void removeFirstFavoriteByMenu(ScreenScene& screen)
+{
+    QQuickItem* first = screen.find(u"homeTile-favorites-0"_s);
+    ASSERT_TRUE(first);
+    // Tab focus reason makes the tile take keyboard focus as if reached by keys, so the menu key
+    // below goes to it.
+    first->forceActiveFocus(Qt::TabFocusReason);
+    // the menu key opens the tile's menu; Return chooses its one entry
+    screen.scene.key(Qt::Key_Menu);
+    // Lets the menu open before Return is sent.
+    screen.scene.settle(100);
+    screen.scene.key(Qt::Key_Return);
 }
 
 } // namespace
@@ -59,23 +102,14 @@
 {
     AppEnv env;
     AppModel& app = env.startAtHome();
-    const auto movies = env.titles(Library::MOVIES);
     // Both favorites are stored before the scene exists, so the row is already full when it first
     // loads.
-    for (const int i : {0, 1})
-        runTask(env.services->browsing.setFavorite(env.profileId, movies[std::size_t(i)], true));
+    const QStringList titles = addFavorites(env, 2);
     ScreenScene screen("HomeScreen", app);
     ASSERT_TRUE(screen.waitFor([&] { return rowCount(screen, "favorites") == 2; }));
-    QQuickItem* first = screen.find(u"homeTile-favorites-0"_s);
-    const QString removedTitle = first->property("label").toString();
-    // Tab focus reason makes the tile take keyboard focus as if reached by keys, so the menu key
-    // below goes to it.
-    first->forceActiveFocus(Qt::TabFocusReason);
-    // the menu key opens the tile's menu; Return chooses its one entry
-    screen.scene.key(Qt::Key_Menu);
-    // Lets the menu open before Return is sent.
-    screen.scene.settle(100);
-    screen.scene.key(Qt::Key_Return);
+    QStringList remaining = titles;
+    ASSERT_TRUE(remaining.removeOne(firstFavoriteLabel(screen)));
+    removeFirstFavoriteByMenu(screen);
     ASSERT_TRUE(screen.waitFor([&] { return rowCount(screen, "favorites") == 1; }));
     // The row already shows one tile while the removal is still pending, which is what the undo
     // bar offers to reverse.
@@ -83,7 +117,7 @@
     EXPECT_TRUE(screen.item("homeUndoBar")->isVisible());
     // the keyboard stays in the row, on the tile that took the removed one's place
     EXPECT_EQ(screen.focusedName(u"homeTile-favorites-"_s), u"homeTile-favorites-0"_s);
-    EXPECT_NE(screen.find(u"homeTile-favorites-0"_s)->property("label").toString(), removedTitle);
+    EXPECT_EQ(firstFavoriteLabel(screen), remaining.first());
 
     screen.scene.click(screen.item("homeUndo"));
     ASSERT_TRUE(screen.waitFor([&] { return rowCount(screen, "favorites") == 2; }));
@@ -93,6 +127,47 @@
     // reached storage, not only the screen.
     env.settle();
     EXPECT_EQ(runTask(env.services->browsing.favoriteIds(env.profileId)).size(), 2);
+    EXPECT_EQ(storedFavoriteTitles(env), titles);
+}
+
+TEST(HomeScreen, AFinishedRemovalReachesStorage)
+{
+    AppEnv env;
+    AppModel& app = env.startAtHome();
+    QStringList remaining = addFavorites(env, 2);
+    ScreenScene screen("HomeScreen", app);
+    ASSERT_TRUE(screen.waitFor([&] { return rowCount(screen, "favorites") == 2; }));
+    ASSERT_TRUE(remaining.removeOne(firstFavoriteLabel(screen)));
+    removeFirstFavoriteByMenu(screen);
+    ASSERT_TRUE(screen.waitFor([&] { return rowCount(screen, "favorites") == 1; }));
+
+    app.finishHomeRemoval();
+    // Shorter than the model's own delay, so that delay running out cannot pass for the call.
+    ASSERT_TRUE(screen.waitFor([&] { return storedFavoriteTitles(env) == remaining; },
+                               AppModel::homeRemovalDelayMs / 2));
+    env.settle();
+    EXPECT_FALSE(app.homeRemovalPending());
+    EXPECT_FALSE(screen.item("homeUndoBar")->isVisible());
+    EXPECT_EQ(rowCount(screen, "favorites"), 1);
+    EXPECT_EQ(firstFavoriteLabel(screen), remaining.first());
+}
+
+TEST(HomeScreen, UndoBringsBackARowItsRemovalEmptied)
+{
+    AppEnv env;
+    AppModel& app = env.startAtHome();
+    const QStringList titles = addFavorites(env, 1);
+    ScreenScene screen("HomeScreen", app);
+    ASSERT_TRUE(screen.waitFor([&] { return rowCount(screen, "favorites") == 1; }));
+    removeFirstFavoriteByMenu(screen);
+    ASSERT_TRUE(screen.waitFor([&] { return rowCount(screen, "favorites") == 0; }));
+    // The undo bar outlives the row it speaks of.
+    EXPECT_TRUE(screen.item("homeUndoBar")->isVisible());
+
+    screen.scene.click(screen.item("homeUndo"));
+    EXPECT_TRUE(screen.waitFor(
+        [&] { return rowCount(screen, "favorites") == 1 && firstFavoriteLabel(screen) == titles.first(); }));
+    EXPECT_FALSE(app.homeRemovalPending());
 }
 
 TEST(HomeScreen, WithoutAnActivePlaylistTheCardsChooseOne)
